Trimming white space from a text depends on the process locale. Under a locale that counts byte 0xA0 as a space, a UTF-8 value ending in "à" loses its last byte and becomes invalid. Trimming should remove the same six ASCII white-space characters in any locale.

is_white_space passes the byte to std::isspace. The cast to unsigned char makes the call well defined for bytes from 0x80 up, but the answer still comes from the current C locale. The "C" locale accepts space, \t, \n, \v, \f and \r, while another locale may accept more. Code page 1252 on Windows, for example, classes 0xA0 as white space. The host treats its narrow texts as UTF-8, where 0xA0 can be the second byte of a letter, so a single-byte test from the locale is the wrong question to ask.

Take "voilà", which ends in the bytes 0xC3 0xA0. Under such a locale, is_white_space returns true for 0xA0, so gen_remove_leading_and_trailing_white_spaces, which narrows the range from both ends, drops that byte and leaves a text ending in a lone 0xC3. With a fixed set of characters, 0xA0 is not white space and the text comes back whole. A text such as " \tab\r\n" gives "ab" both before and after. The trimmed values matter: one caller stores trimmed command-line arguments, and another trims text while generating device information.

I name the six characters in a switch. They are the ones that the function's declaration promises, so this brings the code back to its contract. Passing std::locale::classic() to the <locale> overload of std::isspace would also fix the answer, but it brings in locale machinery for six constants. Rejecting bytes from 0x80 up before calling std::isspace would still leave the ASCII answers to the locale. The cast is no longer needed, because comparing a char with these literals is safe for negative values. <cctype> should have no remaining use here, so its include goes too.

One result changes on purpose: a lone 0xA0 at either end, meant as a Latin-1 no-break space, now stays under a locale that used to trim it. A test should pin down that "voilà" in UTF-8 survives trimming, that each of the six characters is removed at both ends, and that a text made only of them gives an empty string. The "voilà" case already passes in the "C" locale, so to catch a regression the test has to set a locale that classes 0xA0 as white space, and skip that case where the system has none.

@@ -6,7 +6,6 @@
 #endif
 
 #include <atomic>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +94,21 @@
   return default_share_directory();
 }
 
-// The cast is required because isspace is undefined for negative values, which bytes from 0x80 up
-// become where char is signed.
-bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// A fixed set, whatever the process locale: std::isspace may also accept bytes from 0x80 up, such
+// as 0xA0, which in UTF-8 are parts of longer characters.
+bool is_white_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +136,8 @@
 }
 
 // Narrows the half-open range [first, last) from both ends. Text made only of white space ends
-// with first equal to last and gives an empty string.
+// with first equal to last and gives an empty string. Bytes from 0x80 up are not white space, so a
+// UTF-8 character at either end stays whole.
 std::string gen_remove_leading_and_trailing_white_spaces(const std::string& text) {
   size_t first = 0;
   size_t last = text.size();
